Make looping clip states play their events as predictably as states that run once. In a loop, event callbacks run before the frame's pose is set, so they see objects where the last frame left them. An event placed after an explicit length fires only on frames that happen to straddle the end of a round. A loop started more than one round in shows the wrong pose until the next update. In any state, events passed in one step fire in file order instead of time order. Pose and events should follow the same timeline, whatever the frame rate.

The playback step in update handles three cases: a state that runs once, a loop with a length, and a loop without one. Each case has its own sequence of moving time_, sampling the tracks, firing events and clearing fresh_. The sequences do not agree with each other, and most of what is wrong comes from that disagreement.

The state that runs once samples first and fires afterwards, and its comment gives the reason: callbacks should see the objects where this frame puts them. Both loop branches do the opposite, calling fireEvents and only then sample. Take a loop of length 1 whose track moves x linearly from 0 to 10, with an event at 0.5 and a step from 0.4 to 0.6. The callback finds x at 4, the pose of the previous frame. If the same state does not loop, the callback finds x at 6. An effect spawned at the object's position therefore lands in a different place depending only on the loop flag.

The second fault is in the window that a loop passes to fireEvents. Each round receives from - loopStart and to - loopStart, and nothing stops the upper bound from running past the length d. With d at 1 and a step from 0.9 to 1.2, the first round checks the window from 0.9 to 1.2. An event at 1.1 fires there, although a round never reaches 1.1.

If the same stretch of time is split at 1.0, that event stays silent. The step from 0.9 to 1.0 has an upper bound of 1.0, and the step from 1.0 to 1.2 starts a new round and checks only 0 to 0.2. So whether the event fires depends on where the frame boundaries fall. A state that runs once has no such problem, because time_ is held at d before its events are checked. The explicit length should decide in a loop as well, so an event beyond it should not fire in either kind of state.

The third fault is the order of events within one step. fireEvents walks state.events as they are stored. A file may list an event at 0.5 before one at 0.2, and a single step from 0 to 0.6 then fires the later one first. With shorter frames they fire in the right order. As far as I can tell, the checks made when a state is read only turn down negative event times, so a list out of order is legal input and has to be played correctly.

I could sort the events when a state is read, but I prefer not to. States that are filled in from C++ would probably miss that step, and writing a state back out would reorder what the author wrote. Choosing the passed events and sorting only those at the moment of firing covers every source and leaves the stored data alone. A stable sort keeps events at equal times in their listed order, which is the one case where the list order carries meaning. In most frames no event passes, so the vector stays empty and the cost is small.

The last fault is in begin. A loop may start beyond its length, and begin passes time_ to sample as it is. Playing a 2 s loop at a normalised time of 2.25 sets time_ to 4.5 and samples at 4.5, which lies past keys that end at 2 and so most likely shows the final pose. The next update wraps the time with fmod and jumps to a point near 0.5. The comment beside that call says the first pose should be shown at once, so it should be the right one.

For that I want one function that maps a state's time to the time its pose is taken at, used by both begin and update. For a loop with a length it is the remainder of the division by the length. For a loop without a length it is 0, which keeps the present rule of holding the first pose and avoids dividing by zero. For a state that runs once it is the time itself, which both callers have already limited to the length. In the example, begin then samples at 0.5.

With that in place, update can be one sequence: move the time, sample the pose, fire the events round by round, clear fresh_, then deal with the end. A state that does not repeat is simply a single round starting at 0. A repeating loop keeps its starting round from floor(from / d) * d, its condition that a round starting exactly at the new time is included, and its limit of 64 rounds per frame. The upper bound of each window becomes the smaller of the elapsed time in the round and d.

Repeating the earlier numbers shows the effect. For the step from 0.9 to 1.2 the first round now checks 0.9 to 1.0, so the event at 1.1 is out, while an event at exactly 1.0 still fires. The second round checks roughly -0.1 to 0.2 and still catches an event at 0. The two events listed as 0.5 and 0.2 fire as 0.2 and then 0.5, and the callback at 0.5 in the moving loop reads x as 6.

The serial checks have to stay exactly where they matter. fireEvents still tests after the method call and again after the listeners, and update returns without touching fresh_ or playing_ when a callback has replaced the play. Because the old pose is set before the callbacks, a state that a callback begins puts its own pose on top, and nothing samples the old state over it afterwards. This is an improvement on keeping events first, where sampling has to be skipped after such a change.

A few results do change for callers. When an event callback stops a loop, the objects stay at this frame's pose instead of the previous one. A loop with an explicit length of 0 no longer fires events placed after 0, while one at 0 still fires once per play. A loop started at exactly a whole number of rounds shows its first pose rather than its last. All three follow from the same rule, and I see no reason to make exceptions for them.

What callers rely on most does not move. The time of a loop still grows without wrapping, so the normalised time of a loop 2.5 rounds in still reads 2.5, which the existing tests check. Game code mostly plays states by name or restarts them at 0, and neither route depends on the wrapped first pose. The end of a state that runs once keeps its order too: playing_ is cleared first, then the onEnd calls run, then the ended listeners.

Tests should pin down each rule separately. One loop should record an object's position inside a callback and compare it with the pose for the new time. Another should have an event beyond its explicit length and be stepped once across the boundary and once exactly onto it, expecting silence both times, with an event exactly at the length firing once per round. A state with events out of order should be crossed in a single step, including two at the same time. Finally, a loop started at 2.25 rounds should show the pose at a quarter of its length before any update runs.

@@ -2,8 +2,8 @@
  * Reads keyframed states from JSON, checks them and plays them on a tree of objects. ClipAnimator
  * gathers its own states and those of a shared library, and play looks one up by name. begin then
  * binds each track to its object and shows the first pose, and update moves the time on, samples
- * the tracks and fires the events passed. Any callback may start or stop a state, so serial_
- * changes with each begin and stop, and update gives up once its serial is out of date.
+ * the tracks and fires the events passed, by time. Any callback may start or stop a state, so
+ * serial_ changes with each begin and stop, and update gives up once its serial is out of date.
  */
 #include "platform/animation/clip_animation.h"
 
@@ -89,9 +89,9 @@
     f.field("onEnd", &ClipState::onEnd);
 }
 
-// An explicit length wins, even 0 or one shorter than the keys. Otherwise the latest key or event
-// decides: keys up to 1.2 and an event at 1.5 give 1.5. Looking at the last key is enough because
-// checkState demands ordered times.
+// An explicit length wins, even 0 or one shorter than the keys, and an event beyond it never
+// fires. Otherwise the latest key or event decides: keys up to 1.2 and an event at 1.5 give 1.5.
+// Looking at the last key is enough because checkState demands ordered times.
 float ClipState::duration() const {
     if (length >= 0) return length;
     float d = 0;
@@ -283,6 +283,20 @@
     begin(*s, std::max(0.0f, normalizedTime) * s->duration());
 }
 
+namespace {
+
+// Where in its tracks a state stands at a time that may count several rounds: 4.5 s into a 2 s
+// loop gives 0.5. The time of a state that does not loop is already held at its end.
+float poseTime(const ClipState& state, float time) {
+    if (!state.loop) return time;
+    const float d = state.duration();
+    // A loop without length cannot be split into rounds, as that would divide by zero; it holds
+    // its first pose.
+    return d > 0 ? std::fmod(time, d) : 0.0f;
+}
+
+}  // namespace
+
 // Leaves the pose and the current state as they are. The new serial makes an update that is in the
 // middle of its callbacks stop too.
 void ClipAnimator::stop() {
@@ -299,7 +313,7 @@
     // Lets an event that sits exactly on the starting time fire in the first update.
     fresh_ = true;
     bind(state);
-    sample(time_);  // show the first pose now, not a frame late
+    sample(poseTime(state, time_));  // show the first pose now, not a frame late
 }
 
 // Looks up the objects of all tracks once per begin, so children added or renamed later are not
@@ -428,17 +442,31 @@
     call.invoke();
 }
 
-// Fires the events after from, up to and including to. With steps 0.2 to 0.3 and 0.3 to 0.4, an
-// event at 0.3 fires in the first only. Returns false as soon as a callback has changed the state,
-// and the caller must then leave the animator's fields alone.
+namespace {
+
+// The events after from, up to and including to, in order of time. With steps 0.2 to 0.3 and 0.3
+// to 0.4, an event at 0.3 is in the first only. includeFrom takes in those exactly at from too.
+std::vector<const ClipEvent*> passedEvents(const std::vector<ClipEvent>& events, float from, float to,
+                                           bool includeFrom) {
+    std::vector<const ClipEvent*> passed;
+    for (auto& e : events)
+        if ((includeFrom ? e.time >= from : e.time > from) && e.time <= to) passed.push_back(&e);
+    // A state may list its events in any order; those at the same time keep the order of the list.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const ClipEvent* a, const ClipEvent* b) { return a->time < b->time; });
+    return passed;
+}
+
+}  // namespace
+
+// Fires the events passed between from and to, the earliest first. Returns false as soon as a
+// callback has changed the state, and the caller must then leave the animator's fields alone.
 bool ClipAnimator::fireEvents(float from, float to, unsigned serial) {
     const ClipState& state = *current_;
-    for (auto& e : state.events) {
-        bool passed = (fresh_ ? e.time >= from : e.time > from) && e.time <= to;
-        if (!passed) continue;
-        invoke(e.call);
+    for (const ClipEvent* e : passedEvents(state.events, from, to, fresh_)) {
+        invoke(e->call);
         if (!stillCurrent(serial)) return false;
-        eventPassed.notify(state.name, e);
+        eventPassed.notify(state.name, *e);
         if (!stillCurrent(serial)) return false;
     }
     return true;
@@ -454,51 +482,40 @@
     // Taken before any callback runs, to compare against afterwards.
     const unsigned serial = serial_;
     const float d = state.duration();
-    float from = time_;
-    float to = time_ + dt;
-
-    if (!state.loop) {
-        bool ends = to >= d;
-        time_ = std::min(to, d);
-        // The pose is set before the events, so their callbacks see the objects where this frame
-        // puts them.
-        sample(time_);
-        if (!fireEvents(from, time_, serial)) return;
-        // Cleared only while the state is still current; a state begun by a callback needs its own
-        // fresh_ left on.
-        fresh_ = false;
-        if (!ends) return;
-        // Cleared before the calls, so that one of them can play this same state again.
-        playing_ = false;
-        for (auto& call : state.onEnd) {
-            invoke(call);
-            if (!stillCurrent(serial)) return;
-        }
-        ended.notify(state.name);
-        return;
-    }
-
-    time_ = to;
-    // A loop without length cannot be split into rounds, as that would divide by zero; it holds
-    // its first pose.
-    if (d <= 0) {
-        if (!fireEvents(from, to, serial)) return;
-        fresh_ = false;
-        sample(0);
-        return;
-    }
-    // Events fire once per loop they fall in, also across the loop boundary.
+    const float from = time_;
+    const float to = time_ + dt;
+    const bool ends = !state.loop && to >= d;
+    // Only a loop's time goes on beyond its length.
+    time_ = state.loop ? to : std::min(to, d);
+    // The pose is set before the events, so their callbacks see the objects where this frame puts
+    // them.
+    sample(poseTime(state, time_));
+
+    // Events fire once per round they fall in, also across the loop boundary. A state that does
+    // not loop, or has no length to repeat, is a single round from 0.
     constexpr int kMaxLoopsPerFrame = 64;
-    // Each round sees the step in its own time. With a length of 1 and a step from 0.9 to 1.2, the
-    // first round checks 0.9 to 1.2 and the second -0.1 to 0.2, which catches an event at 0.
-    float loopStart = std::floor(from / d) * d;
-    // A round that starts exactly at to is included, so its events at 0 fire now. After 64 rounds
-    // the remaining events of a very long frame are dropped, though the time still moves on in
-    // full.
-    for (int n = 0; n < kMaxLoopsPerFrame && loopStart <= to; ++n, loopStart += d)
-        if (!fireEvents(from - loopStart, to - loopStart, serial)) return;
+    const bool repeats = state.loop && d > 0;
+    const int maxRounds = repeats ? kMaxLoopsPerFrame : 1;
+    float roundStart = repeats ? std::floor(from / d) * d : 0.0f;
+    // Each round sees the step in its own time and only up to its length. With a length of 1 and a
+    // step from 0.9 to 1.2, the first round checks 0.9 to 1 and the second -0.1 to 0.2, which
+    // catches an event at 0. A round that starts exactly at the new time is included, so its
+    // events at 0 fire now. After 64 rounds the remaining events of a very long frame are dropped,
+    // though the time still moves on in full.
+    for (int n = 0; n < maxRounds && roundStart <= time_; ++n, roundStart += d)
+        if (!fireEvents(from - roundStart, std::min(time_ - roundStart, d), serial)) return;
+    // Cleared only while the state is still current; a state begun by a callback needs its own
+    // fresh_ left on.
     fresh_ = false;
-    sample(std::fmod(time_, d));
+    if (!ends) return;
+
+    // Cleared before the calls, so that one of them can play this same state again.
+    playing_ = false;
+    for (auto& call : state.onEnd) {
+        invoke(call);
+        if (!stillCurrent(serial)) return;
+    }
+    ended.notify(state.name);
 }
 
 }  // namespace ink
